The thread test for the status, error mode and report callback looks only inside threads that run side by side. It does not show that the thread which starts them keeps its own settings and error text, or that a thread started after another has ended begins with the defaults. The library promises both, so please cover them, and leave the calling thread's settings as the test found them.

StatusModeAndCallbackBelongToTheThread runs its checks in the lambda that it hands to atOnce. Each thread raises its own code and then compares its status, its mode, its heard count and the text from zylErrorStr. The test ends as soon as atOnce returns, so the thread that called atOnce is not examined. The interface says that status, error mode and callback belong to the thread, and that a thread starts with ZYL_StsOk, ZYL_ErrModeLeaf and zylGuiBoxReport. Two cases of that promise are open here: the relation between a thread and its creator, and the relation between a thread and one that has already ended.

For the creator, I give the calling thread settings that differ from the defaults before the others start: doNotHear as callback, ZYL_ErrModeSilent as mode, and status -99 raised through zylError. This also sharpens the checks for defaults at the start of the lambda. Suppose a new thread wrongly copied its creator's mode. Today the calling thread is probably still in ZYL_ErrModeLeaf, so the copy is 0 and looks like a correct default. With the creator in ZYL_ErrModeSilent the copy is 2, and the comparison with ZYL_ErrModeLeaf fails.

The error text deserves the same treatment. zylErrorStr formats an unknown code in the thread's context, where the text lives until the next such call. I therefore keep the pointer for -99 across the whole run. If all threads shared one buffer, it would hold something like "Unknown error code -103" from thread 3 by the time atOnce returns, whereas the correct content is still "Unknown error code -99". The present comparison reads the text straight after formatting it, so it catches a shared buffer only when another thread writes at that very moment. The check after the join does not depend on timing.

For threads one after the other, a separate test suits better than more rounds in the existing one, because there all threads exist before any work begins. Calling atOnce with a count of 1 in a loop joins each thread before the next one is created. Each thread checks the three defaults, installs hear, sets ZYL_ErrModeSilent and raises -100 - i. If the library handed a finished thread's context on without resetting it, the second thread would find -100 instead of ZYL_StsOk. The heard count of 1 in each thread confirms that its own callback was really in use.

The calling thread belongs to the whole test program, so its status, mode and callback have to be put back. Plain save and restore statements are enough: a failing ASSERT_EQ leaves only the lambda, and the checks after atOnce are EXPECT_EQ and EXPECT_STREQ, which do not return. I restore the status last, so that the test leaves exactly the value that it found. doNotHear only returns the status, so raising -99 shows no message and cannot end the process.

@@ -159,6 +159,14 @@
 }
 
 TEST(Threads, StatusModeAndCallbackBelongToTheThread) {
+    // This thread gets settings that are no defaults: the threads that it starts must not take
+    // them over, nor change them.
+    const ZylStatus statusBefore = zylGetErrStatus();
+    const std::int32_t modeBefore = zylGetErrMode();
+    const ZylErrorCallBack callBackBefore = zylRedirectError(doNotHear);
+    zylSetErrMode(ZYL_ErrModeSilent);
+    zylError(-99, "function", "context", "file", 1);
+    const char *const text = zylErrorStr(-99);
     atOnce(THREADS, [](int i) {
         // Each new thread must start from the defaults: status OK, leaf mode, and the GUI box as
         // the previous handler. This holds even while other threads have already redirected
@@ -180,6 +188,28 @@
             ASSERT_EQ("Unknown error code " + std::to_string(-100 - i), zylErrorStr(-100 - i));
         }
     });
+    EXPECT_EQ(-99, zylGetErrStatus());
+    EXPECT_EQ(ZYL_ErrModeSilent, zylGetErrMode());
+    // The text lives in this thread's context, whatever the others have formatted since.
+    EXPECT_STREQ("Unknown error code -99", text);
+    EXPECT_EQ(doNotHear, zylRedirectError(callBackBefore));
+    zylSetErrMode(modeBefore);
+    zylSetErrStatus(statusBefore);
+}
+
+// One after the other: what a thread has set ends with it.
+TEST(Threads, NextThreadStartsWithTheDefaults) {
+    for (int i = 0; i < THREADS; ++i) {
+        atOnce(1, [i](int) {
+            ASSERT_EQ(ZYL_StsOk, zylGetErrStatus());
+            ASSERT_EQ(ZYL_ErrModeLeaf, zylGetErrMode());
+            ASSERT_EQ(zylGuiBoxReport, zylRedirectError(hear));
+            zylSetErrMode(ZYL_ErrModeSilent);
+            zylError(-100 - i, "function", "context", "file", 1);
+            ASSERT_EQ(-100 - i, zylGetErrStatus());
+            ASSERT_EQ(1, heard);
+        });
+    }
 }
 
 // Transforms of sizes and arithmetics that need all kinds of tables, kept or not.
